Storing the update record goes wrong in two ways when an earlier, interrupted store has left its temporary file behind. If another program, such as a virus scanner, has that file open for a moment, the store fails at once with a sharing violation, although a briefly held record is already waited for when it is replaced. If the disk then takes only part of the record, the reported error can be "already exists" instead of "disk full". A briefly held temporary file should be waited for in the same way, and a short write should be reported as a full disk.

`store_record` writes the record to `temp` and then renames it over `path`. The rename tolerates interference: when `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it is tried up to 20 times with 50 ms between tries. The step before it has no such tolerance. `CreateFileW` on `temp` is called once, and any failure returns `GetLastError()` immediately. It asks for share mode 0, so a scanner that has the file open for reading is enough to refuse it. That can only happen when `temp` already exists, for example because the process ended between writing the file and renaming it.

The second problem has the same starting point. The code decides success with one expression over `WriteFile`, the `written` count and `FlushFileBuffers`, and then asks `GetLastError()` if any of them is false. For a short write, `WriteFile` itself has succeeded and sets no error of its own, so the value read is whatever an earlier call left. The fallback to `ERROR_DISK_FULL` applies only when that value is 0. But `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it succeeds over an existing file, so the fallback is missed exactly when a leftover file was reused.

Take a leftover `temp` that a scanner holds for 120 ms. At present the first `CreateFileW` gives `ERROR_SHARING_VIOLATION`, which is 32, and `store_record` returns 32 without writing anything. With the wait in place, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the store goes on to the rename. Now take a leftover `temp` that nobody holds, and a disk that accepts 20 of the 56 bytes. At present the result is 183, `ERROR_ALREADY_EXISTS`, which points whoever reads it at the wrong cause. Afterwards it is 112, `ERROR_DISK_FULL`.

For the first problem I put the opening into a small helper, `create_temp`, which uses the same number of tries and the same pause as the rename. The two constants then no longer belong to the replace alone, so I rename them to `kHeldTries` and `kHeldPause`. Deleting the leftover file before creating it would be an alternative, but a scanner that does not share deletion would refuse that just as it refuses the open. A fresh temporary name for each store would avoid the collision, but the name is the caller's parameter, and abandoned files would pile up.

I retry the open only on `ERROR_SHARING_VIOLATION`, which is narrower than the rename's condition. `ERROR_ACCESS_DENIED` at this point most often means that the user may not write in the folder, and waiting almost a second would not change that. A client that confirms an update passes this error on as a failed step, so it should keep learning of a permission problem at once. A file that stays held still gives the sharing violation, after 19 pauses, or about 950 ms.

For the second problem I check the three outcomes separately. `GetLastError()` is asked only after `WriteFile` or `FlushFileBuffers` has really returned false, and a short count gives `ERROR_DISK_FULL` directly. I keep the fallback for a failure that reports 0, because a return value of 0 means success to the caller. Clearing the last error before the write would also work, but it needs `SetLastError`, which this code does not otherwise use. One thing still has to be checked: two writers sharing one `temp` are probably kept apart by the probation mutex, since waiting for the file is no substitute for a lock.

Tests should pin down a temporary file that is held for a few tries and then released, with the store returning 0 and the record in place. One that is never released should return `ERROR_SHARING_VIOLATION` after a bounded number of pauses, and a refused permission should return without any pause. For the write, the useful case is an existing `temp` combined with a short write, expecting `ERROR_DISK_FULL`, the temporary file removed and the old record untouched.

@@ -27,27 +27,51 @@
 }
 
 namespace {
-constexpr int kReplaceTries = 20;
-constexpr DWORD kReplacePause = 50;
+// How often, and how many milliseconds apart, a step is tried that fails
+// because another program holds the file for a moment.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 50;
+
+// Opens `temp` for writing, empty. One left behind by an interrupted store may
+// be held for a moment (a scanner): that is waited for. A refused permission
+// is not, for it would not pass. INVALID_HANDLE_VALUE and `error` on failure.
+HANDLE create_temp(const wchar_t* temp, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return file;
+        Sleep(kHeldPause);
+    }
+}
 }  // namespace
 
 DWORD store_record(const wchar_t* path, const wchar_t* temp, const UpdateRecord& record) {
     unsigned char bytes[kRecordSize];
     encode_record(record, bytes);
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    HANDLE file = create_temp(temp, error);
+    if (file == INVALID_HANDLE_VALUE) return error;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes, sizeof bytes, &written, NULL) && written == sizeof bytes &&
-              FlushFileBuffers(file);
-    DWORD error = ok ? 0 : GetLastError();
-    if (!ok && error == 0) error = ERROR_DISK_FULL;  // a short write without an error
+    bool ok = WriteFile(file, bytes, sizeof bytes, &written, NULL) != 0;
+    if (!ok) error = GetLastError();
+    // A short write sets no error. The last one may still be CreateFileW's
+    // ERROR_ALREADY_EXISTS, set as it opened a file left behind: not asked for.
+    if (ok && written != sizeof bytes) {
+        ok = false;
+        error = ERROR_DISK_FULL;
+    }
+    if (ok && !FlushFileBuffers(file)) {
+        ok = false;
+        error = GetLastError();
+    }
+    if (!ok && error == 0) error = ERROR_DISK_FULL;  // a failure without an error: 0 would say stored
     CloseHandle(file);
     // A reader (last_update() in another copy, a scanner) holding the record
     // for a moment makes the replace fail: it is tried again a few times.
     for (int tries = 1; ok && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
         error = GetLastError();
-        if (tries == kReplaceTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) ok = false;
-        if (ok) Sleep(kReplacePause);
+        if (tries == kHeldTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) ok = false;
+        if (ok) Sleep(kHeldPause);
     }
     if (!ok) DeleteFileW(temp);
     return ok ? 0 : error;  // a rename refused, then taken, leaves its error behind
